The condact table relies on rules that nothing enforces. A row with a code that is already taken, a code above the highest one, a name not written in capitals or a repeated name compiles without complaint, and then lookups give wrong or missing definitions. A trace form that does not match its row is accepted as well: it may write parameters that the handler does not read, or lack its word flag. Such mistakes should stop the build with a message saying which rule is broken. Rows must then stay in ascending code order. Lookup results must not change.

The condacts are constant rows in kCondacts, and the Index constructor turns them into an array for codes and a hash for names at the first lookup. That constructor trusts the rows completely. Its comments say that codes and names must be unique, that a code has to lie between 0 and HighestCondact, and that a name in small letters cannot be found. These are real requirements, but they exist only as prose, so a person adding a row has to read them and remember them.

The consequences are quiet ones. Suppose someone copies the last row and changes only the name, so that a second row reads SYSMSGF, u"SYSMSGX", 1, T::FirstParam. Both rows have code 294. The loop first stores the address of the original row in byCode[294] and then replaces it with the address of the copy. FindCondact(294) now returns a definition named SYSMSGX, while CondactCode("SYSMSGF") still returns 294. The program compiles, and the mistake appears only where somebody reads the wrong definition.

A spelling mistake behaves differently but is just as silent. If the name of that last row were u"sysmsgf", the hash key would be "sysmsgf". CondactCode converts its argument to capitals, so the text "sysmsgf" is looked up as "SYSMSGF", finds no key and gives 0, the same answer as for an unknown name. The code lookup would still work, which makes the cause harder to find.

All these rules concern the rows alone, and kCondacts is already constexpr. The compiler therefore has everything it needs to decide whether they hold. I want three constexpr functions that read the table, each used in a static_assert whose message states the rule. A bad row then stops the build at the moment it is written, and a correct table costs nothing when the program runs.

The obvious alternative is to test the rows inside the Index constructor, for instance with an assertion before each store. That would report a mistake only when the first lookup happens, and probably only in builds that keep assertions enabled. It would also raise the question of what a release build should do with a broken table. A unit test over all codes is another possibility, but the lookup interface hides exactly the row that was replaced, so a duplicate code would be awkward to detect from outside.

For the codes I choose one linear pass that requires each code to be greater than the previous one. It starts from LowestCondact - 1 and rejects anything above HighestCondact. Uniqueness follows from the ascending order, and so does the lower bound. In the example with two rows for 294, the second row meets last == 294, the comparison info.code <= last is true, and codesAscend() returns false. A code of 295 fails the other comparison, since HighestCondact is 294.

This does introduce one requirement that the index itself does not have: rows must stand in code order. I accept that, because the table is easier to compare with the enumeration in that order, and its rows already follow it from AT to SYSMSGF. Gaps remain legal. The enumeration jumps from YESNO to QUIT and from QUIT to GET, and the array deliberately keeps nullptr for a code without a row, so the check must not demand that the codes be consecutive.

For the names, the rule has to match what CondactCode can look up. Its argument is trimmed and converted to capitals, so the function accepts only the letters A to Z and digits, and it refuses an empty name. Digits have to be allowed, because the enumeration contains codes such as ADJECT1 and NOUN2 whose names end in one. Every name is then compared with the names of the later rows. This is quadratic, but the table has little more than a hundred rows, and most comparisons end at the first character, so the work for the compiler stays small.

The names are plain char16_t pointers, and comparing two of them with == would compare addresses instead of text. I therefore need a small constexpr comparison that walks both strings until they differ or the first one ends. At that point the two current characters are equal only if both strings have ended together. So a name that is the beginning of another, such as MES and MESSAGE, is correctly treated as different.

The trace form deserves a check too, because it depends on two other fields of the same row. The WordFlag and WordFlagPrep forms write the number of the flag they test, but wordFlag defaults to 0, so a forgotten number compiles and would probably put flag 0 into the log. Conversely, a flag number on a row with another form has no purpose there. I require the two to go together: a word form has a positive flag, and any other form has none.

The parameter count needs a more careful rule. FirstParam writes p1, and BothParams writes p1 and p2, so a row whose handler reads fewer parameters than that is inconsistent. A row with params 0 and T::FirstParam, for example, is accepted today and would fail the new check, because 0 is less than 1. The opposite direction must stay allowed, since a trace may leave out a parameter that the handler does read. A count of -1 means that any number is accepted, so such a row passes with any form, and Paren prescribes no count of its own.

Some things remain outside what the compiler can decide from this table. It cannot tell whether the interpreter has a handler for a condact, nor whether the flag numbers agree with those in runCondition. The comment at the top should say so plainly, so that a successful build is not mistaken for a complete condact. The comments in the Index constructor also have to change, because they warn about cases that can no longer reach that loop.

FindCondact and CondactCode keep their behaviour, and so do the array, the hash and the moment at which they are built. The loader and the interpreter both call FindCondact with a code and continue to receive a pointer to the same row. No runtime test can exercise a failing static_assert, so I would check the rules by breaking a row locally in each way and reading the message. A useful runtime test goes through the codes from LowestCondact to HighestCondact and, for each one that has a definition, confirms that CondactCode of its name returns the same code.

@@ -4,13 +4,17 @@
  * that same index. A name leads through the hash to a code, and a code through the array to its
  * row, so text becomes a definition in two steps. The rows only describe: a new condact that is to
  * do something also needs its handler in the interpreter, and the flag numbers of the word
- * conditions stand both here and in runCondition and have to agree.
+ * conditions stand both here and in runCondition and have to agree. What the rows alone can show,
+ * the compiler checks: a code or name used twice, a code out of range, a name that could not be
+ * looked up or a trace form that does not fit its row stops the build. It cannot check the handler
+ * or the flag numbers in runCondition.
  */
 #include "CondactTable.h"
 
 #include <QHash>
 
 #include <array>
+#include <iterator>
 
 namespace orvix::engine {
 
@@ -20,7 +24,8 @@
 using namespace cc;
 
 // Every condact the engine runs: its name, the parameters its handler reads
-// and its trace form.
+// and its trace form. The rows stand in ascending order of their codes; the
+// checks below the table hold them to that.
 constexpr CondactInfo kCondacts[] = {
     {AT, u"AT", 1, T::ParenAt}, {NOTAT, u"NOTAT", 1}, {ATGT, u"ATGT", 1}, {ATLT, u"ATLT", 1},
     {PRESENT, u"PRESENT", 1}, {ABSENT, u"ABSENT", 1}, {WORN, u"WORN", 1}, {NOTWORN, u"NOTWORN", 1},
@@ -76,6 +81,73 @@
     {SYSMSGF, u"SYSMSGF", 1, T::FirstParam},
 };
 
+// Each code is greater than the one before it and none lies past HighestCondact, so no two rows
+// share a code. Gaps are allowed.
+constexpr bool codesAscend()
+{
+    int last = LowestCondact - 1;
+    for (const CondactInfo &info : kCondacts) {
+        if (info.code <= last || info.code > HighestCondact)
+            return false;
+        last = info.code;
+    }
+    return true;
+}
+
+constexpr bool sameName(const char16_t *a, const char16_t *b)
+{
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// CondactCode looks up trimmed text in capitals, so a name consists of capitals and digits, and no
+// two rows share one.
+constexpr bool namesCanBeFound()
+{
+    for (const CondactInfo &info : kCondacts) {
+        if (*info.name == 0)
+            return false;
+        for (const char16_t *c = info.name; *c != 0; ++c) {
+            if (!((*c >= u'A' && *c <= u'Z') || (*c >= u'0' && *c <= u'9')))
+                return false;
+        }
+        for (const CondactInfo *other = &info + 1; other != std::end(kCondacts); ++other) {
+            if (sameName(info.name, other->name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// How many parameters a trace form always writes; Paren prescribes no count of its own.
+constexpr int tracedParams(TraceStyle trace)
+{
+    if (trace == T::BothParams)
+        return 2;
+    return trace == T::Paren || trace == T::Empty || trace == T::NoParams ? 0 : 1;
+}
+
+// A word form names the flag it tests, and no other form names one. No form writes a parameter that
+// the handler does not read; it may leave one out, and a count of -1 goes with any form.
+constexpr bool tracesFit()
+{
+    for (const CondactInfo &info : kCondacts) {
+        const bool wordForm = info.trace == T::WordFlag || info.trace == T::WordFlagPrep;
+        if (wordForm != (info.wordFlag > 0))
+            return false;
+        if (info.params >= 0 && info.params < tracedParams(info.trace))
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "condact codes must ascend and lie within LowestCondact..HighestCondact");
+static_assert(namesCanBeFound(), "condact names must be unique and consist of capitals and digits");
+static_assert(tracesFit(), "a condact's trace form must fit its parameter count and word flag");
+
 // The two ways into kCondacts. The array points at the rows instead of copying them; the rows live
 // as long as the program, so FindCondact can hand these pointers out and no caller has to free or
 // keep them.
@@ -88,14 +160,13 @@
     QHash<QString, int> byName;
     Index()
     {
-        // Codes and names must each be unique among the rows: a second row with the same code or
-        // name would silently take the place of the first.
+        // Codes and names are each unique among the rows, as the checks above make sure, so no row
+        // takes the place of another.
         for (const CondactInfo &info : kCondacts) {
-            // The index is not checked here, so a row's code has to lie between 0 and
-            // HighestCondact; a higher one would be written past the end of the array.
+            // No range test is needed: codesAscend() keeps each code within the array.
             byCode[size_t(info.code)] = &info;
-            // The key is the name exactly as the row spells it, in capitals. A row in small
-            // letters could not be found, because CondactCode looks up capitals only.
+            // The key is the name exactly as the row spells it. namesCanBeFound() keeps it in
+            // capitals, the form that CondactCode looks up.
             byName.insert(QString::fromUtf16(info.name), info.code);
         }
     }
